Repricing promises that halfway cases go up, but for large prices it does not always keep that promise. Raising 200000.05 by 50 % gives exactly 300000.075, yet the result is 300000.07 instead of 300000.08. When a coarser rounding follows, such a lost cent can move the price by a whole step. For prices in whole cents below 10^13, changed by a percentage or an amount below a million with at most four decimals, exact halves should go up at any size. Results that are already right, the smallest allowed price and the upper limit should stay as they are.

RepricedPrice computes the changed price in doubles, multiplies it by 100, adds 0.5 and a further 1e-9, and takes the floor. The 1e-9 is there to rescue halves that binary arithmetic leaves slightly too low. It is a fixed amount, whereas the spacing between neighbouring doubles grows with the number. Once the count of cents passes 2^24, that is a price of about 167772, the spacing is about 3.7e-9. Adding 1e-9 to a double that lies one step below a whole number is then rounded away again, and the floor lands one cent too low.

Raising 200000.05 by 50 % shows it. The factor 1.5 is exact, but the stored price lies slightly below 200000.05, and the product rounds down once more. Times 100 this gives one step below 30000007.5. Adding 0.5 gives one step below 30000008, the 1e-9 changes nothing, and the floor is 30000007. The result is 300000.07, although the exact product is 300000.075 and the header says that halfway cases go up. The lost cent also feeds RoundCents, so a price that should reach ,50 before rounding to whole euros can go down instead of up.

The obvious small remedy is a tolerance that scales with the price. I decide against it because near the limit of 10^13 the spacing is already about an eighth of a cent. A tolerance wide enough to cover several rounding errors there would also lift prices that really lie below the half. Taking the result to fifteen significant digits has the opposite weakness: for a reduction close to 100 %, the subtraction in 1 + change.value / 100 loses relative precision, which the present 1e-9 absorbs for small prices.

The inputs are decimal numbers, so I count them as integers instead. A price in whole cents becomes a count of hundredths, and the change value becomes a count of ten-thousandths. A double qualifies only if dividing its count by the scale gives back the same double. That check accepts a number typed with few enough decimals, because such a number is stored as its nearest double, and it does not silently shorten one with more decimals. Anything that fails the check keeps the present floating-point computation, including a price such as 2.675, so its result does not move.

For an amount, the price in cents times 100 plus the amount's count stays around 10^17, which fits in int64_t. For a percentage, the direct product could reach 10^21 and overflow. I therefore split the cents into a quotient and a remainder by 1000000, the count that stands for 100 %. The quotient part is bounded by the result, which is already known to be below 10^13 euros. The remainder part stays below 10^18 as long as the factor is at most 10^12. A larger factor means a rise of about a hundred million percent, and it also goes to the floating-point computation.

With the integers, 200000.05 is 20000005 cents and 50 % gives the factor 1500000. The quotient 20 contributes 30000000, and the remainder 5 contributes 7500000, which becomes 8 after adding half and dividing. That makes 30000008 cents, or 300000.08. A small price keeps its result: 2.50 raised by 5 % is 2.63 before and after, since 262.5 cents goes up either way.

The order of the checks matters. The limit tests on the changed and the old price still come first, so a NaN or an overflowing change returns the price untouched. The integer computation runs only when the changed price is above 0, so the truncating division never sees a negative numerator. Otherwise the count stays 0 and RoundCents supplies the smallest price. The limit moves to namespace scope because the counting helper needs the same bound, expressed in cents.

A test should pin 200000.05 with 50 % at 300000.08, together with a large amount case with three decimals, such as 200000.05 plus 0.005 giving 200000.06. It should also cover a price just under 10^13, a reduction beyond 100 %, and a price with three decimals that takes the floating-point route. MenuEditor passes a price and a change to RepricedPrice, and since the signature stays the same, nothing has to change there.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// From here on no price is written with its cents: such a price stays as it
+// is. Below it, a count of whole cents stays under 10^15.
+constexpr double Largest = 1e13;
+
+// Exact reckoning counts a change's percentage or amount in ten-thousandths.
+constexpr int64_t ChangeScale = 10000;
+
+// `value` as a count of 1/scale; none unless `value` is the double nearest to
+// that fraction and the count is small enough for a double to hold exactly.
+std::optional<int64_t> CountOf(double value, int64_t scale) {
+    const double count = std::round(value * double(scale));
+    if (!(std::abs(count) < Largest * 100) || count / double(scale) != value)
+        return std::nullopt;
+    return int64_t(count);
+}
+
 // Rounds `cents` to the nearest cents + offset that is a multiple of `step`
 // plus `offset`, halfway cases up; at least the smallest such price above 0.
 int64_t RoundCents(int64_t cents, int64_t step, int64_t offset) {
@@ -20,6 +36,27 @@
     return rounded > 0 ? rounded : smallest;
 }
 
+// The changed price in whole cents, halves up, reckoned in integers; only for
+// a changed price above 0 and below Largest. None when the price has parts of
+// a cent, or the change has too many decimals or is too large.
+std::optional<int64_t> ExactCents(double price, const TPriceChange& change) {
+    const std::optional<int64_t> cents = CountOf(price, 100);
+    const std::optional<int64_t> value = CountOf(change.value, ChangeScale);
+    if (!cents || !value)
+        return std::nullopt;
+    if (change.by != TPriceChange::By::Percent) {
+        constexpr int64_t unitsPerCent = ChangeScale / 100;
+        return (*cents * unitsPerCent + *value + unitsPerCent / 2) / unitsPerCent;
+    }
+    // What stands for 100 %. The cents are split by it, so that no product
+    // overflows.
+    constexpr int64_t hundred = 100 * ChangeScale;
+    const int64_t factor = hundred + *value;
+    if (factor > 1'000'000'000'000)
+        return std::nullopt;
+    return *cents / hundred * factor + (*cents % hundred * factor + hundred / 2) / hundred;
+}
+
 } // namespace
 
 double RepricedPrice(double price, const TPriceChange& change) {
@@ -27,13 +64,14 @@
         return price;
     const double changed = change.by == TPriceChange::By::Percent ? price * (1 + change.value / 100)
                                                                   : price + change.value;
-    // Beyond this no price is written with its cents, and whole cents no
-    // longer fit a 64-bit count: such a price stays as it is.
-    constexpr double Largest = 1e13;
     if (!(changed < Largest) || !(price < Largest))
         return price;
-    // Whole cents first, halves up; the card shows no more.
-    const int64_t cents = changed > 0 ? int64_t(std::floor(changed * 100 + 0.5 + 1e-9)) : 0;
+    // Whole cents first, halves up; the card shows no more. Doubles serve
+    // only where the integers cannot hold the price or the change.
+    int64_t cents = 0;
+    if (changed > 0)
+        cents = ExactCents(price, change)
+                    .value_or(int64_t(std::floor(changed * 100 + 0.5 + 1e-9)));
     // Each rounding's step and the cents its prices end in, in the order of
     // the roundings.
     static const std::pair<int64_t, int64_t> steps[] = {
